When a reference table of a new object holds objects of different classes, the "objects inside" list of DescribeParameters gives one row for the whole table, with the class of entry 0. The published functions also come from that class alone. If entry 0 is empty, the whole table reads "(empty)" and no functions are listed for it.

List each class in such a table separately, with its entry indexes, how many of the entries it covers, and its own functions tied to those entries. Group empty entries the same way. Tables of a single class, and single references, must read as they do now.

The block that fills the inside list fetches one object, first, with GetReferenceTarget at index 0, and lets it stand for the whole parameter. The path covers every index of the table, the class column comes from ClassOf(first, directory), and the functions come from the descriptor found for first. That is right only when all the entries have the same class. Nothing in these lines checks whether they do.

Take a table named zone with four entries: an object of class A, one of class B, then two more of class A. The present lines push one row, with path "zone[0-3].*", class A and "parameter zone, 4 entries". The path claims that entry 1 is an A, so a scene author who sets A's parameters on zone[1] is misled, and the functions of B are missing altogether.

An empty first entry is worse. With entries none, A, A, B, first is null while count is 4, so the row reads "zone[0-3].*" with class "(empty)". The function lookup is guarded by first, so it is skipped. Three real objects vanish from the class column, and their functions are not listed. Since main.cpp prints this text to stdout for the user, the output is the only thing the author has to go by.

I want one row per class that the table holds. GroupByClass walks the entries in order and puts each index into the group of its class, and it opens a new group when a class appears for the first time. Empty entries form a group of their own, whose first pointer is null. The groups keep the order of first appearance, so the rows follow the table and the output is deterministic.

SameClass compares SuperClassID and ClassID, because this is the pair that the directory lookup uses. Comparing the text from ClassOf would also be possible, but that text is meant for display, and two distinct classes could share a name. Their functions would then be looked up from only one of them. With the id pair, every object in a group leads to the same descriptor, so looking it up through the group's first object is sound.

I considered one row per entry, which needs no grouping. It would turn the usual "zone[0-3].*" into four rows and repeat each function four times, and the header of this module promises the compact form. I also considered one row per run of neighbouring entries of the same class. For A, B, A, A this would give class A two rows and would list its functions twice, or need a second pass to merge them. Grouping by class avoids both.

A group may therefore have gaps, so the path needs a way to write them. IndexText joins consecutive indexes into a span and separates the spans with commas: 0, 2 and 3 become "0,2-3". For A, B, A, A the new rows are "zone[0,2-3].*" with class A and "parameter zone, 3 of 4 entries", then "zone[1].*" with class B and "parameter zone, 1 of 4 entries". For none, A, A, B they are "zone[0].*" with "(empty)", "zone[1-2].*" with A and "zone[3].*" with B.

The functions need the same precision. Today a table's functions are said to be called with "on" set to "zone[i]", which reads as any i. When a group covers only some of the entries, I append the indexes after the quoted name, as in "zone[i]", i in 1-2. The placeholder stays inside the quotes because the author replaces it with one index, and the list of indexes stays outside because it is not part of the value. If two classes in one table publish the same function, it appears once for each, with different indexes. This is accurate, since the two lists of entries differ.

Existing output has to stay as it is where it was already right. When the table has one class, there is a single group, whose size equals count, so whole is true. Four entries then give "0-3" and one entry gives "0", which are the same spans that the present expression builds. The held-by text stays "parameter zone, 4 entries", and nothing is appended after "zone[i]". A table whose entries are all empty is also a single group, and it keeps its one "(empty)" row over the full span.

The boundary cases follow from the loop. With count 0 there are no groups, so no row is pushed, just as the present condition first || count > 0 fails for an empty table. A parameter that is not a table should arrive here with count 1. It then forms one whole group with the path name.*, whether or not it holds an object, and "(empty)" still appears for a null reference. The directory check remains, so without a directory the rows are still listed but no functions are looked up. The loop that fills held is left alone: it already visits every entry, whatever its class.

The search for a matching group is linear in the number of classes seen so far. A table of a new object is probably short and holds few classes, so a map keyed by the two ids would add code without a useful gain. It would also lose the order of first appearance unless that were kept separately. The description at the top of the source should mention the grouping as well, and a short remark at the inside table can explain why one parameter may have several rows.

A test should build an object whose reference table holds A, B, A, A and check the two paths, the "3 of 4 entries" and "1 of 4 entries" texts, and the index suffix on a mixin function of each class. A second test should leave entry 0 empty and check that the filled entries are still listed with their classes and functions. A third should pin down the uniform table, with "zone[0-3].*", "4 entries" and a plain "zone[i]", because that is the form existing readers of the output rely on.

@@ -3,9 +3,9 @@
  * class, into plain-text tables of what a scene can set. DescribeParameters counts parameter names
  * across blocks, then walks each parameter, taking its default from the descriptor or, given the
  * object, from its block through FreshValueText. Along the way it gathers the objects reference
- * parameters hold and their mixin functions through AddFunctions, then adds sub-objects no
- * parameter holds. Each list is rendered with Table, and values use the same scene text as
- * ValueText, RangeText and TypeName.
+ * parameters hold, a table's grouped by class through GroupByClass, and their mixin functions
+ * through AddFunctions, then adds sub-objects no parameter holds. Each list is rendered with
+ * Table, and values use the same scene text as ValueText, RangeText and TypeName.
  */
 #include "host/app/ClassParams.h"
 
@@ -72,6 +72,21 @@
   return Number(d.rangeLow.f * scale) + " to " + Number(d.rangeHigh.f * scale);
 }
 
+// Ascending table indexes as a path shows them.
+std::string IndexText(const std::vector<int>& entries) {
+  // Consecutive indexes are joined into a span, so 0, 1, 2 and 5 give "0-2,5".
+  std::string text;
+  for (std::size_t i = 0; i < entries.size();) {
+    std::size_t last = i;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(entries[i]);
+    if (last > i) text += "-" + std::to_string(entries[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 int Width(const std::string& s) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which is two bytes,
   // is one column, and columns line up by characters.
@@ -88,6 +103,31 @@
   CStr name;
   obj->GetClassName(name);
   return name.data() && *name.data() ? name.data() : "object";
+}
+
+// The entries of a reference parameter that hold objects of one class, or those that are empty.
+struct ClassGroup {
+  ReferenceTarget* first;    // the first of the objects, null for the empty entries
+  std::vector<int> entries;  // their table indexes, ascending
+};
+
+bool SameClass(ReferenceTarget* a, ReferenceTarget* b) {
+  // An empty entry matches only another empty one.
+  if (!a || !b) return a == b;
+  return a->SuperClassID() == b->SuperClassID() && a->ClassID() == b->ClassID();
+}
+
+// The first count entries of a reference parameter by class, in the order the classes first appear.
+std::vector<ClassGroup> GroupByClass(IParamBlock2* pb, const ParamDef& d, int count) {
+  std::vector<ClassGroup> groups;
+  for (int k = 0; k < count; ++k) {
+    ReferenceTarget* r = pb->GetReferenceTarget(d.id, 0, k);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const ClassGroup& g) { return SameClass(g.first, r); });
+    if (it == groups.end()) it = groups.insert(groups.end(), ClassGroup{r, {}});
+    it->entries.push_back(k);
+  }
+  return groups;
 }
 
 // One entry of a new object's parameter as a scene gives it.
@@ -218,6 +258,7 @@
   // prints "(no parameters)".
   auto* cd2 = dynamic_cast<ClassDesc2*>(cd);
   std::vector<std::vector<std::string>> rows = {{"parameter", "block", "type", "default", "range", "keys"}};
+  // A table that holds objects of several classes has one row here for each class.
   std::vector<std::vector<std::string>> inside = {{"path", "class", "held by"}};
   std::vector<std::vector<std::string>> functions = {{"function", "called by"}};
   AddFunctions(cd, "an object's \"calls\"", false, functions);  // the class's own first, then those inside
@@ -262,24 +303,25 @@
           for (int k = 0; k < count; ++k) {
             if (ReferenceTarget* r = pb->GetReferenceTarget(d.id, 0, k)) held.insert(r);
           }
-          ReferenceTarget* first = count > 0 ? pb->GetReferenceTarget(d.id, 0, 0) : nullptr;
-          // A table of four gives "zone[0-3].*", and a table of one or none gives "zone[0].*".
-          const std::string path = IsTabType(d.type)
-                                       ? name + "[" + (count > 1 ? "0-" + std::to_string(count - 1) : "0") + "].*"
-                                       : name + ".*";
-          if (first || count > 0) {
-            // A table with entries whose first entry is null is still listed, with class
-            // "(empty)".
-            inside.push_back({path, first ? ClassOf(first, directory) : "(empty)",
-                              IsTabType(d.type) ? "parameter " + name + ", " + std::to_string(count) + " entries"
-                                                : "parameter " + name});
-          }
-          // Functions are looked up from the class of the first entry only, and a table's entries
-          // are called as "name[i]".
-          if (first && directory) {
-            const std::string on = IsTabType(d.type) ? name + "[i]" : name;
-            AddFunctions(directory->Find(first->SuperClassID(), first->ClassID()),
-                         "an object's \"calls\" with \"on\": \"" + on + "\"", true, functions);
+          const bool table = IsTabType(d.type);
+          for (const ClassGroup& g : GroupByClass(pb, d, count)) {
+            // A table of four objects of one class gives "zone[0-3].*"; where entry 1 is of another
+            // class, it gives "zone[0,2-3].*" and "zone[1].*". Empty entries have class "(empty)".
+            const bool whole = static_cast<int>(g.entries.size()) == count;
+            const std::string indexes = IndexText(g.entries);
+            std::string by = "parameter " + name;
+            if (table)
+              by += ", " + (whole ? "" : std::to_string(g.entries.size()) + " of ") + std::to_string(count) +
+                    " entries";
+            inside.push_back({table ? name + "[" + indexes + "].*" : name + ".*",
+                              g.first ? ClassOf(g.first, directory) : "(empty)", by});
+            // Functions are looked up once for each class. A table's entries are called as
+            // "name[i]", followed by the indexes when only some entries have the class.
+            if (g.first && directory) {
+              std::string where = "an object's \"calls\" with \"on\": \"" + name + (table ? "[i]" : "") + "\"";
+              if (!whole) where += ", i in " + indexes;
+              AddFunctions(directory->Find(g.first->SuperClassID(), g.first->ClassID()), where, true, functions);
+            }
           }
         }
       }
